The rules behind the skin type names are kept only by hand. The object write order repeats the names of the object table as strings, and a name in it that matches no row is silently passed over, so a typo makes a skin save a descriptor under its ancestor's type or under none. That derived classes stand before their bases, and that names do not repeat, is stated only in comments. Keep one list each for objects and controls, used for reading and writing, and make a violation of either rule fail the build. Types read and written today must stay the same.

The object side of the type names has two sources of truth today. `objectTypes` holds the rows with name, factory and membership test, in the order that reading uses, and `objectWriteOrder` repeats the same eight names as plain strings in the order that writing uses. The control side has one table, but its comment carries the important rule: every descendant stands before its ancestor. Nothing checks either arrangement.

The weak point is `typeName`. It walks the names in the given order, looks each one up again with `findType`, and tests the descriptor only when a row was found. A name without a row is simply passed over. That tolerance turns a spelling mistake into wrong output instead of an error.

Take a `TbsDataSkinMainMenuBarButton` as an example. With the present lines the loop tests "menuitem" and "mainmenubaritem", which fail, then "mainmenubarbutton", which matches and is returned. If that third string were misspelled, `findType` would return `nullptr` and the loop would go on to "stdbutton". `isMember` is a `dynamic_cast`, and the menu bar button derives from `TbsDataSkinStdButton`, so the result would be "stdbutton". A skin saved that way would come back with the wrong class on the next load.

Forgetting a name has a similar effect. A new class added to `objectTypes` but not to `objectWriteOrder` can be read, yet it is written under an ancestor's name if one is listed, or under an empty string if none is. The second outcome follows from the `return {}` at the end of `typeName`. Neither mistake is visible at build time, and it shows at run time only when somebody saves a skin containing such a descriptor and looks at the result.

The first question is whether two orders are needed at all. For reading, the order matters only when a name occurs twice, because `findType` compares for exact equality and returns the first hit. The eight object names are all different, so any order reads the same. For writing, the order does matter, because membership includes derived classes. One table in the write order therefore serves both directions, provided that the names stay unique.

I therefore put the object rows in the order of `objectWriteOrder` and drop that array. Two pairs change places: "mainmenubarbutton" moves before "stdbutton", and "userobject" moves before "animate". Only the first pair is required by the inheritance. I keep the second as the write order has it, so that the sequence of tests when writing is exactly the present one. The control rows are not reordered, since they already serve both directions.

Next come the two rules. A row of type `DescriptorType<Base>` has lost its class, because only function pointers remain, so an array of such rows cannot be checked for inheritance. I let `typeRow` return a small `TypeRow<T, Base>` that wraps the row and keeps `T` in its type. `TypeTable` deduces the list of classes from its constructor arguments, and the calls to `typeRow` inside the tables keep their form.

With the classes known, `descendantsFirst` asks for each class whether it is a base of any later one, using `std::is_base_of_v`. That trait is also true for a class and itself, so a class listed twice fails as well, which is right: its second row could never be reached when writing. The check sits in `TypeTable` as a `static_assert`, so no table can be declared without it.

Uniqueness of the names depends on values, not types, so it needs the finished table. `namesAreUnique` compares every pair of names through `std::string_view`, and each table is followed by a `static_assert` that calls it. This requires the tables to be `constexpr`. That works because the capture-free lambdas convert to function pointers in a constant expression and the names are string literals. It also means that the tables need no run-time initialisation.

I considered keeping `objectWriteOrder` and only asserting that each of its names has a row and that each row has a name. That would catch the typo, but it leaves two lists to maintain and still needs the ancestry check. Matching the exact class with `typeid` would remove the dependence on order, but a descriptor of an unlisted derived class would then get an empty name instead of its ancestor's. Sorting the rows by inheritance at compile time would take more template code than the problem deserves, and a failed assertion tells the author clearly enough what to move.

Once there is a single table, the helpers shrink. `typeName` walks the rows directly and tests membership without a second search by name. `create` becomes the only user of the search by name, so I fold `findType` into it. `namesOf` and the static `order` in `SkinControlTypeName` lose their purpose. The tests for a null `create` or `isMember` pointer also go, because `typeRow` always fills both. An unknown type still ends in `nullptr`, and a descriptor that belongs to no row still ends in an empty string.

For callers nothing changes. `bsSkinData.cpp` takes the result of `CreateSkinObject` and `CreateSkinControl` in an `if` and so skips unknown types, and it passes the type-name functions when it writes the lists. "mainmenubarbutton" is the fourth object row today and becomes the third, but `CreateSkinObject` builds the same class for it. `SkinObjectTypeName` gives "mainmenubarbutton" for that object before and after. A type such as "Button" with a capital letter still builds nothing, since the comparison remains case-sensitive.

One point to confirm at the first build is that the control table satisfies the new assertion. Its comment claims the order, and the class declarations agree: the menu button derives from the button, the memo from the edit and the check list box from the list box. If a row were out of place, the compiler would say so, which is the purpose of the check. The uniqueness check covers one table at a time, because "button" legitimately names both an object class and a control class.

A run-time test should pin down what the assertions cannot see, namely that each name still belongs to its class. For every type name it should create a descriptor and expect the type-name function to return that same name, with "mainmenubarbutton", "stdbutton" and "button" as the most telling object cases and "menubutton" for controls. It should also expect no descriptor for an unknown type. The assertions themselves need no test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Type names are mapped to descriptor classes through tables whose rows each hold a name, a
  * factory and a membership test. When reading, CreateSkinObject and CreateSkinControl build the
- * class of the first row whose name equals the type. When writing, the type-name functions test
- * classes in a fixed order and return the first one the descriptor belongs to. Membership is a
- * dynamic_cast, so it also holds for derived classes. Font changes walk a separate list of
+ * class of the row whose name equals the type. When writing, the type-name functions walk the same
+ * rows and return the name of the first one the descriptor belongs to. Membership is a
+ * dynamic_cast, so it also holds for derived classes; the compiler therefore checks that a derived
+ * class stands before its base, and that no name is repeated. Font changes walk a separate list of
  * functions, each of which changes one font of one class when the descriptor is of that class.
  */
 #include "bsSkinDescriptorTypes.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,36 +27,70 @@
     bool (*isMember)(const Base& descriptor);
 };
 
+// A row that still knows its class, so that a table can check the order of its rows.
+template <class T, class Base> struct TypeRow {
+    DescriptorType<Base> row;
+};
+
 // The lambdas capture nothing, so they convert to the plain function pointers of the row. isMember
 // uses dynamic_cast, so derived classes also belong.
-template <class T, class Base> constexpr DescriptorType<Base> typeRow(const char* name)
-{
-    return {
+template <class T, class Base> constexpr TypeRow<T, Base> typeRow(const char* name)
+{
+    return {{
         name,
         [](const QString& idName) -> std::unique_ptr<Base> { return std::make_unique<T>(idName); },
-        [](const Base& descriptor) { return dynamic_cast<const T*>(&descriptor) != nullptr; }};
-}
-
-// In the order entries are compared when read; the first equal name wins.
-const auto objectTypes = std::to_array<DescriptorType<TbsDataSkinObject>>({
+        [](const Base& descriptor) { return dynamic_cast<const T*>(&descriptor) != nullptr; }}};
+}
+
+// Whether no class of the list is a base of a later one. A class counts as its own base here, so a
+// class listed twice fails too.
+template <class T, class... Rest> constexpr bool descendantsFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<T, Rest> && ...) && descendantsFirst<Rest...>();
+}
+
+// All rows of one kind of descriptor, for reading and for writing.
+template <class Base, class... Ts> struct TypeTable {
+    static_assert(descendantsFirst<Ts...>(),
+                  "a derived class must stand before its base, or it is written as the base");
+
+    constexpr TypeTable(const TypeRow<Ts, Base>&... typeRows) : rows{{typeRows.row...}} {}
+
+    std::array<DescriptorType<Base>, sizeof...(Ts)> rows;
+};
+
+// Whether every name of the table stands for one class only.
+template <class Base, class... Ts>
+constexpr bool namesAreUnique(const TypeTable<Base, Ts...>& table)
+{
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        for (size_t j = i + 1; j < table.rows.size(); ++j) {
+            if (std::string_view(table.rows[i].name) == table.rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order matters only when an object is written: its class is tested row by row. Reading goes by
+// the name alone.
+constexpr TypeTable objectTypes{
     typeRow<TbsDataSkinMenuItem, TbsDataSkinObject>("menuitem"),
     typeRow<TbsDataSkinMainMenuBarItem, TbsDataSkinObject>("mainmenubaritem"),
+    typeRow<TbsDataSkinMainMenuBarButton, TbsDataSkinObject>("mainmenubarbutton"),
     typeRow<TbsDataSkinStdButton, TbsDataSkinObject>("stdbutton"),
-    typeRow<TbsDataSkinMainMenuBarButton, TbsDataSkinObject>("mainmenubarbutton"),
     typeRow<TbsDataSkinButton, TbsDataSkinObject>("button"),
     typeRow<TbsDataSkinCaption, TbsDataSkinObject>("caption"),
+    typeRow<TbsDataUserObject, TbsDataSkinObject>("userobject"),
     typeRow<TbsDataSkinAnimate, TbsDataSkinObject>("animate"),
-    typeRow<TbsDataUserObject, TbsDataSkinObject>("userobject"),
-});
-
-// The order in which a written object's class is tested.
-constexpr std::array objectWriteOrder{"menuitem",   "mainmenubaritem", "mainmenubarbutton",
-                                      "stdbutton",  "button",          "caption",
-                                      "userobject", "animate"};
-
-// Compared in this order when read and when written: every descendant
-// stands before its ancestor.
-const auto controlTypes = std::to_array<DescriptorType<TbsDataSkinControl>>({
+};
+static_assert(namesAreUnique(objectTypes), "an object type name must stand for one class");
+
+// As for objects, the order matters only when a control is written.
+constexpr TypeTable controlTypes{
     typeRow<TbsDataSkinPanelControl, TbsDataSkinControl>("panel"),
     typeRow<TbsDataSkinExPanelControl, TbsDataSkinControl>("expanel"),
     typeRow<TbsDataSkinMenuButtonControl, TbsDataSkinControl>("menubutton"),
@@ -83,53 +120,32 @@
     typeRow<TbsDataSkinSlider, TbsDataSkinControl>("slider"),
     typeRow<TbsDataSkinListView, TbsDataSkinControl>("listview"),
     typeRow<TbsDataSkinRichEdit, TbsDataSkinControl>("richedit"),
-});
-
-template <class Base, size_t N>
-const DescriptorType<Base>* findType(const std::array<DescriptorType<Base>, N>& table,
-                                     const QString& type)
-{
-    // A linear search with exact, case-sensitive equality; with a repeated name, the first row is
-    // the one returned.
-    for (const DescriptorType<Base>& row : table) {
+};
+static_assert(namesAreUnique(controlTypes), "a control type name must stand for one class");
+
+template <class Base, class... Ts>
+std::unique_ptr<Base> create(const TypeTable<Base, Ts...>& table, const QString& type,
+                             const QString& idName)
+{
+    // A linear search with exact, case-sensitive equality; at most one row has the name.
+    for (const DescriptorType<Base>& row : table.rows) {
         if (type == QLatin1String(row.name))
-            return &row;
-    }
+            return row.create(idName);
+    }
+    // A missing row gives nullptr, which the readers treat as an unknown type and skip.
     return nullptr;
 }
 
-template <class Base, size_t N>
-std::unique_ptr<Base> create(const std::array<DescriptorType<Base>, N>& table, const QString& type,
-                             const QString& idName)
-{
-    const DescriptorType<Base>* row = findType(table, type);
-    // A missing row or a row without a factory gives nullptr, which the readers treat as an
-    // unknown type and skip.
-    return row && row->create ? row->create(idName) : nullptr;
-}
-
-template <class Base, size_t N, class Names>
-QString typeName(const std::array<DescriptorType<Base>, N>& table, const Names& order,
-                 const Base& descriptor)
-{
-    // The order is given separately from the table; each name is looked up again, and a name with
-    // no row is passed over.
-    for (const char* name : order) {
-        const DescriptorType<Base>* row = findType(table, QLatin1String(name));
-        if (row && row->isMember && row->isMember(descriptor))
-            return QLatin1String(name);
+template <class Base, class... Ts>
+QString typeName(const TypeTable<Base, Ts...>& table, const Base& descriptor)
+{
+    // Derived classes stand before their bases, so the first match is the closest listed class.
+    for (const DescriptorType<Base>& row : table.rows) {
+        if (row.isMember(descriptor))
+            return QLatin1String(row.name);
     }
     // An empty string when no listed class matches the descriptor.
     return {};
-}
-
-template <class Base, size_t N>
-std::array<const char*, N> namesOf(const std::array<DescriptorType<Base>, N>& table)
-{
-    std::array<const char*, N> names{};
-    for (size_t i = 0; i < N; ++i)
-        names[i] = table[i].name;
-    return names;
 }
 
 // The font of class T's descriptors: name and height members.
@@ -201,15 +217,12 @@
 
 QString SkinObjectTypeName(const TbsDataSkinObject& object)
 {
-    return typeName(objectTypes, objectWriteOrder, object);
+    return typeName(objectTypes, object);
 }
 
 QString SkinControlTypeName(const TbsDataSkinControl& control)
 {
-    // Built once from the table, so controls are tested in table order, with descendants listed
-    // before ancestors.
-    static const auto order = namesOf(controlTypes);
-    return typeName(controlTypes, order, control);
+    return typeName(controlTypes, control);
 }
 
 void ChangeSkinObjectFont(TbsDataSkinObject& object, const QString& fontName, int deltaHeight)
